The bandwidth cap test that simulates parallel transfers spends most of its steps on work that shows nothing. Every step looks through all transfers to find the next one. When paused transfers become due together, the lowest-numbered one always goes first, so almost all the traffic is that transfer's 1 KiB chunks and the larger chunks hardly pass. Make the simulation cheaper per step and let waiting transfers take turns, so that it needs fewer steps and really mixes chunk sizes. Check that the transfers share the traffic, and cover 64 transfers too. The 2% tolerance and the existing transfer counts stay.

The expensive part of this test file is the loop in HoldsTheTotalOfParallelTransfersAtTheCap. It keeps one time point per transfer in the vector ready, and on every step it calls std::min_element to find the transfer that is due next. That transfer either finds the bucket in debt and is moved to the time the debt is paid, or it takes its chunk and is due again 200 µs later. The simulation covers 20 s at 1 MiB per second, so about 20 MiB have to pass for each transfer count.

The linear scan is the obvious cost, but the tie-break costs more. Wait gives the time until the bucket is out of debt, so every transfer that finds the same debt is moved to the same moment. std::min_element returns the first of equal elements, which means that the lowest index wins each time they wake together. Index 0 carries the smallest chunk, 1024 bytes, and paying for it takes about 977 µs at this rate. Index 0 is due again after only 200 µs, finds the debt, and joins the others at the next shared moment, where it wins again.

With 8 transfers the start shows it well. The burst is a twentieth of a second's worth, about 52429 bytes. The first six transfers take 50422 bytes together, and the seventh still passes with 15663 bytes, which leaves a debt of roughly 13 ms. The eighth transfer, index 7, is paused without having received anything. When the debt is paid all eight are due together, index 0 goes first, and this repeats to the end. Index 7 never receives a chunk, although the comment in the loop promises sizes that differ between transfers.

This also inflates the number of steps. Nearly all of the 20 MiB goes through in 1024-byte pieces, which is about 20480 chunks. Each chunk costs one step that takes it and eight steps that find the debt, so the case with 8 transfers needs around 184000 steps, and each of them scans eight time points. A larger count would suffer twice, because both the steps per chunk and the scan grow with the number of transfers.

I therefore want an order of turns that is cheap to maintain and fair on ties. A std::priority_queue keyed by the due time, and then by the order in which the turns were queued, gives both. In the example above, index 7 is the first to be queued for the shared moment, so it goes first with its 5302 bytes. The others are queued behind it again, and index 7 itself comes back 200 µs later and lands at the end. Even the smallest chunk takes longer than 200 µs to pay for, so the transfers rotate once the burst is spent.

With rotation, the eight chunk sizes add up to 71387 bytes, an average of about 8923. The same 20 MiB then needs about 2350 chunks, or roughly 21000 steps instead of 184000, and each step costs a logarithm rather than a scan. The case with one transfer keeps its number of steps, since there is nobody to take turns with.

I considered a heap that breaks ties by index. It would reproduce today's order exactly and remove the scan, but it would keep the wasted steps and the starved transfers. Letting only one paused transfer wake would save still more steps, but then the loop would no longer model what the comment above the test describes, where each transfer checks the bucket for itself. Shortening the 20 s would make the burst weigh more against the 2% tolerance, so I leave the duration alone.

The savings leave room for a case with 64 transfers, which suits the claim that the total holds however many transfers share the cap. Its chunk sizes average somewhere near 8.7 KB, so it needs about 2400 chunks at 65 steps each, on the order of 157000 steps. That is still fewer than the case with 8 transfers takes today.

The tolerance still fits. A chunk passes only when Wait is zero, so the total can exceed 20 s worth of the rate by at most about the burst and one last chunk of up to 16 KiB. That is under 70000 bytes, or about 0.33% of 20 MiB. On the low side, some transfer is always due when the debt is paid, so the bucket does not stand idle.

The fairness itself needs a check, because a simulation that slips back to one dominant transfer would still pass the rate check. I count the chunks per transfer and require the smallest count to be more than half of the largest. Rotation should keep the counts nearly equal, so that bound leaves ample room, and with a single transfer it holds trivially. With today's order it would fail for 8 transfers, where index 7 has a count of zero. The check does not depend on the clock of the machine, since the simulated time only moves with the turns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,31 @@
     }
 };
 
+// The turns of simulated transfers: the earliest comes first, and of those
+// due at the same time the one queued first, so that transfers waiting for
+// the same moment alternate. Finding the next one needs no scan of them all.
+class TurnQueue {
+public:
+    struct Turn {
+        Clock::time_point at;
+        std::uint64_t queued;  // its place in the order of Add
+        std::size_t transfer;
+        bool operator>(const Turn& other) const {
+            return at != other.at ? at > other.at : queued > other.queued;
+        }
+    };
+    void Add(Clock::time_point at, std::size_t transfer) { turns_.push(Turn{at, added_++, transfer}); }
+    Turn TakeNext() {
+        const Turn next = turns_.top();
+        turns_.pop();
+        return next;
+    }
+
+private:
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns_;
+    std::uint64_t added_ = 0;
+};
+
 TEST(BandwidthCapTest, DebtIsPaidBackAtTheRate) {
     FakeClock clock;
     BandwidthCap cap(1000, clock.Function());
@@ -103,31 +130,38 @@
 // Transfers whose network could deliver far faster than the cap, run as a
 // multi loop would run them: a transfer that finds the bucket in debt is
 // paused until the debt is paid, else its chunk passes. The total over
-// 20 s stays at the cap however many transfers share it.
+// 20 s stays at the cap however many transfers share it. Paused transfers
+// wake together and take turns, so that chunks of every size pass.
 TEST(BandwidthCapTest, HoldsTheTotalOfParallelTransfersAtTheCap) {
     constexpr std::int64_t kRate = 1 << 20;
-    for (int transfers : {1, 2, 8}) {
+    for (int transfers : {1, 2, 8, 64}) {
         FakeClock clock;
         BandwidthCap cap(kRate, clock.Function());
-        std::vector<Clock::time_point> ready(static_cast<std::size_t>(transfers), Clock::time_point{});
+        std::vector<int> chunks(static_cast<std::size_t>(transfers));  // how many passed, by transfer
+        TurnQueue turns;
+        for (std::size_t t = 0; t < chunks.size(); ++t) turns.Add(Clock::time_point{}, t);
         std::int64_t received = 0;
         const auto end = Clock::time_point{} + 20s;
         for (;;) {
-            const auto next = std::min_element(ready.begin(), ready.end());
-            if (*next >= end) break;
-            clock.now = *next;
+            const TurnQueue::Turn turn = turns.TakeNext();
+            if (turn.at >= end) break;
+            clock.now = turn.at;
             if (const auto wait = cap.Wait(); wait > 0ns) {
-                *next += wait;  // paused; resumed when the debt is paid
+                turns.Add(turn.at + wait, turn.transfer);  // paused; resumed when the debt is paid
                 continue;
             }
             // Chunks of up to 16 KiB, sizes differing between transfers.
-            const std::size_t chunk = 1024 + static_cast<std::size_t>((next - ready.begin()) * 5000 % 15361);
+            const std::size_t chunk = 1024 + turn.transfer * 5000 % 15361;
             cap.Take(chunk);
             received += static_cast<std::int64_t>(chunk);
-            *next += 200us;  // the network's own pace: 80 MB/s per transfer
+            ++chunks[turn.transfer];
+            turns.Add(turn.at + 200us, turn.transfer);  // the network's own pace: 80 MB/s per transfer
         }
         const double rate = static_cast<double>(received) / 20.0;
         EXPECT_NEAR(rate, kRate, kRate * 0.02) << transfers << " transfers";
+        // The total was shared: no transfer kept the others from their turns.
+        const auto [fewest, most] = std::minmax_element(chunks.begin(), chunks.end());
+        EXPECT_GT(*fewest, *most / 2) << transfers << " transfers";
     }
 }
 
